The readings mode of memory_bench reports how much the heap has grown, but a leak never makes the run fail; someone has to read the number. Let the caller give an optional heap growth limit in bytes after COUNT, with exit status 1 when growth exceeds it.

At the last reading the program prints a RESULT line with resident_growth_kib, heap_growth_bytes and peak_kib, and then does nothing more with those values. The heap growth is the figure that shows a leak in the engine, yet a run that grows by a few bytes per reading ends just like one that does not grow at all. A script has to parse the RESULT line and compare the number itself.

I take the limit as an optional fifth argument, HEAP_LIMIT, and compare it with heap - baseHeap right after the RESULT line. I judge the heap and not the resident size, because resident memory moves in whole pages and depends on the allocator, while the heap figure is in bytes. The RESULT line keeps its format, since it is meant for the summary, and the complaint goes to stderr. Reading the argument with std::atol is lenient: text that is no number counts as 0, which is the strictest useful limit and not a silent pass.

Suppose a run is started with COUNT 1000 and a fifth argument of 4096, and the heap grows by 48000 bytes. Today the usage text knows no such argument, and the run prints heap_growth_bytes=48000 without any consequence. With the limit it prints the same RESULT line, then writes that the heap grew by 48000 bytes, more than the limit of 4096, and sets status to 1. Growth of exactly 4096 passes, because the comparison is strictly greater. Without a fifth argument no comparison takes place.

The growth counts from reading 100, or from the first reading in a shorter run. When COUNT is 1 or 100, the starting reading is probably also the last one, so the growth is 0 and any limit from 0 up is met. In runs shorter than 100 the first measurement probably comes before stdout has allocated its buffer, so a limit of 0 suits longer runs better. A test should pin down growth equal to the limit, growth one byte above it, and a run without a limit. The header comment and the usage text have to name the new argument as well.

@@ -2,10 +2,12 @@
 //
 //     memory_bench scan BUSFILE
 //         one "SLAVE_SEARCH" over the bus; peak resident size.
-//     memory_bench readings BUSFILE SECONDARY COUNT
+//     memory_bench readings BUSFILE SECONDARY COUNT [HEAP_LIMIT]
 //         COUNT "GET_DATA" readings of one device; resident size and heap in
 //         use after readings 1, 10, 100 and every further tenth of COUNT,
 //         and the growth from reading 100 (or the first) to the last.
+//         With HEAP_LIMIT the exit status is 1 when the heap in use has
+//         grown by more than that many bytes.
 //
 // The simulated bus keeps a log of every frame; it is emptied after every
 // reading so that only the program's own memory is measured.
@@ -48,7 +50,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: memory_bench scan BUSFILE\n"
-                 "       memory_bench readings BUSFILE SECONDARY COUNT\n");
+                 "       memory_bench readings BUSFILE SECONDARY COUNT [HEAP_LIMIT]\n");
     return 2;
 }
 
@@ -122,6 +124,15 @@
                     "RESULT readings count=%d rows=%d from=%d resident_growth_kib=%ld heap_growth_bytes=%ld "
                     "peak_kib=%ld\n",
                     count, rows, baseReading, resident - baseResident, heap - baseHeap, peakResidentKiB());
+                if (argc > 5) {
+                    const long heapGrowth = heap - baseHeap;
+                    const long heapLimit = std::atol(argv[5]);
+                    if (heapGrowth > heapLimit) {
+                        std::fprintf(stderr, "memory_bench: heap grew by %ld bytes, more than the limit of %ld\n",
+                                     heapGrowth, heapLimit);
+                        status = 1;
+                    }
+                }
             }
         }
     }
